The debug text count tests draw only opaque, textured quads. Nothing here checks frames that also contain sprites the graphics service should ignore, namely fully transparent ones and ones without a texture. If such sprites were counted, the debug text would overstate what a frame drew. Cover both cases, mixed with visible quads of the same draw flags, and keep the existing expectations.

The `gameDraw` hook `drawSprites` builds every sprite from a pair of count and draw flags. It always points `source.texture` at the same static texture and never sets the colour of `sSpriteGeometry`, whose alpha defaults to 1. Every call the tests can make is therefore a visible quad. The declarations in Graphics.h say that a null texture draws nothing and that alpha 0 draws nothing, and no frame drawn through this hook can exercise either rule against the numbers handed to `setFrameCounts`.

The hook needs to know two more things per run: the alpha, and whether there is a texture. A pair has no room for them, and nested pairs would be unreadable at the point of use. A second list for undrawn sprites would lose their position among the visible ones. I prefer a small struct, `sSpriteRun`, with `count` and `flags` first and defaults of alpha 1 and textured for the rest. Initialisers such as `{1, DF_NONE}` then keep compiling and still describe visible quads, so the present tests need no change. With the pairs gone, the `<utility>` include has no purpose here and goes too.

The new case presents two frames. The first holds one visible quad, two quads with alpha 0 and one more visible quad, all with `DF_NONE`. The two visible quads give 4 triangles in one batch, so the expected entry is (4, 1). If the transparent quads were counted, the entry would be (8, 1). The second frame holds two visible quads, one without a texture and one more visible quad, which should give (6, 1), against (8, 1) if the untextured quad were counted. The two expected entries differ, so a failure shows at once which kind of sprite went wrong. With the present pair type neither frame can be written down at all: a run of two can only mean two visible quads.

I keep the same flags across all runs of a frame on purpose. The header says that such sprites draw nothing, but it does not say whether an ignored sprite with other flags may still end the current batch. Pinning that down would rest on a guess about the batching code. With equal flags, the expected single batch follows from the visible quads sharing one texture and one state. Visible quads stand on both sides of the ignored ones, so the case also checks that drawing carries on after them within the same batch.

Two comments have to follow the change. The one above the hook says that only the flags differ between runs, which is no longer true. The one at the loop speaks of two triangles per call, which now holds only for the calls that draw something. Both lists are still cleared in `SetUp`, so the new runs probably cannot leak into another test.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "core/Matrix3.h"
@@ -39,30 +38,40 @@
     void setFrameCounts(u32 triangles, u32 batches) override { handedCounts().push_back({triangles, batches}); }
 };
 
-// Sprites the next gameDraw puts into the batch: (count, draw flags) runs in order.
-std::vector<std::pair<u32, u32>>& spritesToDraw() {
-    static std::vector<std::pair<u32, u32>> list;
+// A run of equal sprites. The defaults make visible quads; the graphics service draws nothing for
+// a sprite with alpha 0 or without a texture.
+struct sSpriteRun {
+    u32 count, flags;
+    f32 alpha = 1;
+    bool textured = true;
+};
+
+// Sprites the next gameDraw hands to the graphics service: runs in order.
+std::vector<sSpriteRun>& spritesToDraw() {
+    static std::vector<sSpriteRun> list;
     return list;
 }
 
-// The gameDraw hook. Every sprite is the same 8x8 quad at (100, 100), and only the flags differ
-// between runs. A flag change between runs is what the expected counts treat as a new batch.
+// The gameDraw hook. Every sprite is the same 8x8 quad at (100, 100), and only the flags, the alpha
+// and the presence of the texture differ between runs. A flag change between visible runs is what
+// the expected counts treat as a new batch.
 void drawSprites() {
     static const cTexture texture(LMH::String("quad"), nullptr, sPoint(8, 8), sVector2(), sVector2(8, 8), sVector2(),
                                   sVector2(8, 8), false);
     static const sMatrix3 at(sVector2(100, 100));
     iGraphics* graphics = iGraphics::getInstance();
-    for (const std::pair<u32, u32>& run : spritesToDraw()) {
+    for (const sSpriteRun& run : spritesToDraw()) {
         sSpriteSource source;
-        source.texture = &texture;
-        source.flags = run.second;
+        source.texture = run.textured ? &texture : nullptr;
+        source.flags = run.flags;
         sSpriteGeometry geometry;
         geometry.x1 = 8;
         geometry.y1 = 8;
         geometry.transform = &at;
-        // One drawSprite per quad. The triangle counts expected below take two triangles per call,
-        // e.g. 3 + 1 calls give 8.
-        for (u32 i = 0; i < run.first; ++i) graphics->drawSprite(source, geometry);
+        geometry.a = run.alpha;
+        // One drawSprite per quad. The triangle counts expected below take two triangles per
+        // visible quad, e.g. 3 + 1 calls give 8.
+        for (u32 i = 0; i < run.count; ++i) graphics->drawSprite(source, geometry);
     }
 }
 
@@ -109,6 +118,19 @@
     EXPECT_EQ(handedCounts(), (std::vector<sCounts>{{8, 2}, {2, 1}, {0, 0}}));
 }
 
+TEST_F(DebugTextCounts, SpritesThatDrawNothingAreNotCounted) {
+    std::unique_ptr<cPlatform> platform = makeDrawingPlatform();
+    // Two transparent quads between visible ones of the same flags.
+    spritesToDraw() = {{1, DF_NONE}, {2, DF_NONE, 0.0f}, {1, DF_NONE}};
+    platform->processFrame();
+    // One quad without a texture between visible ones of the same flags.
+    spritesToDraw() = {{2, DF_NONE}, {1, DF_NONE, 1.0f, false}, {1, DF_NONE}};
+    platform->processFrame();
+    // Only the visible quads count, 2 and then 3 of them, and they stay in one batch. Counting the
+    // others too would give 8 triangles in both frames.
+    EXPECT_EQ(handedCounts(), (std::vector<sCounts>{{4, 1}, {6, 1}}));
+}
+
 TEST_F(DebugTextCounts, WithoutDebugTextTheFrameStillPresents) {
     // Set before the platform is made, so that it creates no debug text at all.
     wantedConfig().enableText = 0;
